An ELU activation name such as "elu1.0" is refused when the process runs under a numeric locale whose decimal separator is a comma, so a valid model configuration fails to load on some users' machines. The alpha should be read the same way under any locale. Names whose alpha is not a finite decimal number, such as "eluinf", "elunan" or "elu0x1", should be refused.

`eluAlpha` passes the text after "elu" to `std::stod` and accepts the name only if `used` equals the length of that text. `std::stod` follows the C library's numeric locale, which any part of the process can change through `setlocale`. Activation names come from a model configuration, where the decimal separator is always a point, so their meaning must not depend on the user's regional settings.

Take "elu1.0". In the "C" locale, `std::stod` consumes all three characters of "1.0", `alpha` becomes 1.0 and the function returns true. In a German locale it stops at the point, so `used` is 1 where 3 is needed, and the function returns false. The options loader checks `knownAct(o.act)`, which presumably relies on this helper, so a good model would be rejected. The same locale would accept "elu1,0", which is wrong in the other direction. With the new code, "elu1.0" gives 1.0 and "elu1,0" is refused under either locale.

The second weakness is that `std::stod` also understands "inf", "nan" and hexadecimal. Today "elunan" returns true with a NaN alpha, which would turn negative activations into NaN instead of failing at load time. An explicit `std::isfinite` check closes that gap. Stream extraction treats hexadecimal differently between standard libraries, so I refuse any "x" or "X" after the prefix up front. "elu0x1", which yields 1.0 today, is then refused everywhere.

I read the number through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around `std::stod` would affect other threads, and replacing the point with the current separator would still leave "elu1,0" accepted. `std::from_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and speed does not matter for one short name. Extraction reports failure through the stream state, so the `catch` for `std::logic_error` has no purpose any more. `<cmath>`, `<locale>` and `<sstream>` are needed as includes, and the comment above the function has to describe the new rule.

The remaining edge cases keep their results. A bare "elu" fails because there is nothing to extract, and "elu1x" is refused. Trailing text such as the space in "elu1.0 " leaves the stream short of its end, so `in.eof()` is false. Leading whitespace is still skipped, and an overflowing value such as "elu1e999" still fails. A value too small for a normal double may now be accepted where `std::stod` throws `out_of_range`, which is harmless for an alpha. A test should pin "elu1.0" as accepted and "elu1,0" as refused under a comma locale, where one is installed, and restore the locale afterwards. It should also check that "eluinf", "elunan" and "elu0x1" are refused.

@@ -13,6 +13,9 @@
 #include <ATen/ops/gelu.h>
 #include <ATen/ops/relu.h>
 
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace vela::neural::mdx23c {
@@ -33,19 +36,24 @@
     return std::stoll(norm.substr(prefix.size()));
 }
 
-// True only when all the text after "elu" parses as a number: "elu1.0" sets alpha to 1.0, while
-// "elu" and "elu1x" fail. stod's invalid_argument and out_of_range both derive from logic_error.
+// True only when all the text after "elu" is a finite decimal number: "elu1.0" sets alpha to 1.0,
+// while "elu", "elu1x", "eluinf", "elunan" and "elu0x1" fail. The names come from a model's config,
+// so the decimal separator is a point whatever locale the process runs under; stod would follow
+// setlocale and stop at the point where the user's separator is a comma.
 bool eluAlpha(const std::string& act, double& alpha)
 {
     if (act.rfind("elu", 0) != 0)
         return false;
-    try {
-        size_t used = 0;
-        alpha = std::stod(act.substr(3), &used);
-        return used == act.size() - 3;
-    } catch (const std::logic_error&) {
+    // Standard libraries differ on whether a stream reads hexadecimal, so it is refused here.
+    if (act.find_first_of("xX", 3) != std::string::npos)
         return false;
-    }
+    std::istringstream in(act.substr(3));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value))
+        return false;
+    alpha = value;
+    return true;
 }
 
 } // namespace
